The banners are laid out by pixel for one particular font family. If that family is not installed, Qt silently uses another one, and the program still overwrites the banner files in the repository and reports success. A banner text that is too large for its place is also cut off without any message.

Please make the program notice both cases, say on stderr what is wrong, leave the affected banner files alone and exit with 1. Pictures without text must still be written. When the font is present and the texts fit, the pictures must stay as they are today.

The layout of the banners consists of fixed pixel boxes. MakerBanner, PartnerBanner and AboutBanner each pass a literal QRectF and a literal pixel size to the painter, and those numbers only suit the letter widths of the family named in Font. Nothing in the present lines checks that this family is really the one in use.

The cause lies in how QFont works. Constructing a QFont with an unknown family is no error, because Qt matches the request to the nearest font it has and goes on. Font therefore returns a usable object in every case, and no caller asks whether it is a match or a substitute. Save then sees a valid image, writes it and prints its path and size as if all were well.

The second gap is related but separate. drawText with a rectangle clips at that rectangle when the text is larger and TextDontClip is not given, and none of the banner calls gives that flag. A substitute font can cause such an overflow, but so can somebody who lengthens a slogan or raises a pixel size. drawText is called as a plain statement in all these places, so the overflow leaves no trace.

This matters more here than in a program that draws on screen, because the results are PNG files kept in the repository. A run on a machine with the wrong fonts replaces good banners with bad ones, and the only sign of it is a binary difference that somebody has to open and look at. A refusal with a message is cheaper than that review.

I split the check in two, because the two faults have different scope. The font family is a property of the machine, so I ask once in main, through HasTextFont, and print one message. Asking at each text would repeat the same complaint for every line of every banner. Whether a text fits is a property of one box, so that check belongs where the text is drawn, in DrawLabel.

HasTextFont compares the family that QFontInfo reports with kTextFamily, which Font now uses as well, so the requested name and the checked name cannot drift apart. The comparison ignores case. It also accepts the name followed by a space and an opening bracket, because Qt can append a foundry in brackets when several foundries supply one family. A plain prefix test would be wrong, since a monospaced sibling whose name merely begins with the same words would pass.

For the fit I considered QFontMetricsF, but the painter's own boundingRect takes the same box, flags and text as drawText and measures for the image being painted. That keeps measurement and drawing on the same inputs. I compare only width and height, not positions. The flags in use align left, right or centred, and each keeps a text that is small enough inside its box, so testing positions would add nothing but sensitivity to rounding.

Shrinking the font until the text fits would also avoid clipping, but it would quietly change the design, which is the kind of surprise I want to remove. Printing a warning and saving anyway is no better, because the good file would already be overwritten. So a label that does not fit is left out, DrawLabel returns false, and the banner function returns a null QImage. Save recognises the null image and prints which path it does not write. Without that test, image.save would fail on the null image and the message would be "cannot write", which wrongly points at the disk.

Take a machine without the family. At present MakerBanner, PartnerBanner and AboutBanner all draw with the substitute, the three Save calls succeed, and ok stays true. With the change, HasTextFont prints the requested and the found family and returns false, so ok starts as false and the three banner calls are skipped. The mouse pointer and the two icons that follow are still attempted, and ok can no longer become true, because it is only combined with &=. The exit code is therefore 1.

Now take the family as present, but suppose the italic line in PartnerBanner is lengthened until it measures 170 by 13 pixels. Its box is 156 by 24 and the text is right-aligned, so its right edge is at x 296 and its left edge would be at x 126, while the box begins at x 140. Today the first 14 pixels are cut off and the file is saved. With the change, stderr says that the text needs 170.0x13.0 px and its box has 156.0x24.0 px. PartnerBanner returns a null image, and Save leaves that file alone while the other pictures go on.

Height counts as well as width. The name in AboutBanner is set at 78 pixels in a box 100 pixels high, so a font whose line height is 1.3 times the pixel size would need about 101 pixels and be refused. The painter is rotated at that point, but boundingRect works in local coordinates, just as the box does, so the comparison holds. The result is only collected there, because p.restore has to run and the remaining two texts should still be measured. Collecting with &= in all three banners means that one run reports each misfit in a picture instead of just the first.

For the normal case the output must not change. DrawLabel sets the same font and colour that the separate setFont and setPen calls set today, and then calls drawText with the same rectangle, flags and string. The early return in MakerBanner and PartnerBanner comes before the frame is drawn, and it happens only when no picture will be saved. Returning while the painter is still active is safe, because the painter is declared after the image and is destroyed first.

The letter inside the maker's sign stays outside DrawLabel. DrawMakerSign probably derives its size from the radius, so it should grow and shrink with its ring; that is worth a quick check. It needs the family too, but the sign is drawn as part of banners, which HasTextFont already guards. The comment in main about the exit code has to mention the new reason for 1, and the comment at the top should state the font requirement, because whoever runs the program on a new machine needs to know it.

A test should pin down three runs. With the family installed, the exit code is 0 and the six images match those drawn before, pixel by pixel, on the same machine. With a font configuration that hides the family, the exit code is 1, the three banner files keep their contents and the other three are written. The third run needs a temporarily narrowed box: it should produce one message for the text and one for the path, and leave just that banner unwritten. I expect the present texts to fit with some room to spare, but the first run has to confirm it.

@@ -3,8 +3,13 @@
 // icons. Run once by scripts/pictures/make_pictures.sh; the PNG files are kept in the repository.
 //
 //   make_pictures <repository root>
+//
+// The banners are laid out by pixel for one font family. Without that family no banner is written;
+// when a text does not fit its box, the banner it belongs to is not written. Either way the old
+// file stays and the exit code is 1. The mouse pointer and the icons hold no text and need no font.
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,14 +27,50 @@
 const QColor kMakerLight(0x1f, 0x8a, 0x9e);
 const QColor kMakerAccent(0xf2, 0xb1, 0x34);
 
+// The family whose letter widths the text boxes below are made for.
+const QString kTextFamily("DejaVu Sans");
+
 // Sizes are in pixels, not points, so text keeps the same size on every render target; the whole
 // layout below is in pixel coordinates.
 QFont Font(int pixelSize, bool bold, bool italic = false) {
-  QFont font("DejaVu Sans");
+  QFont font(kTextFamily);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// A missing family is no error for Qt, it quietly takes another one with other letter widths. So
+// the family really found is compared with the one asked for. Qt may append the foundry in
+// brackets when several foundries supply the family; that still counts as found.
+bool HasTextFont() {
+  const QString found = QFontInfo(Font(12, false)).family();
+  if (found.compare(kTextFamily, Qt::CaseInsensitive) == 0 ||
+      found.startsWith(kTextFamily + " [", Qt::CaseInsensitive)) {
+    return true;
+  }
+  std::fprintf(stderr, "font %s not found, Qt would take %s; the banners are not drawn\n",
+               qPrintable(kTextFamily), qPrintable(found));
+  return false;
+}
+
+// Draws one line of text into its box. A text that is wider or higher than the box is reported on
+// stderr and left out, because drawText would cut it off at the edges of the box. The font and the
+// pen stay set afterwards.
+bool DrawLabel(QPainter& p, const QRectF& box, int flags, const QFont& font, const QColor& colour,
+               const QString& text) {
+  p.setFont(font);
+  p.setPen(colour);
+  // Measured by the painter itself, with the same box and flags that drawText gets. Comparing the
+  // sizes is enough: the alignment keeps a text that is small enough inside the box.
+  const QSizeF needed = p.boundingRect(box, flags, text).size();
+  if (needed.width() > box.width() || needed.height() > box.height()) {
+    std::fprintf(stderr, "text \"%s\" needs %.1fx%.1f px, its box has %.1fx%.1f px\n",
+                 qPrintable(text), needed.width(), needed.height(), box.width(), box.height());
+    return false;
+  }
+  p.drawText(box, flags, text);
+  return true;
 }
 
 // The maker's sign: a ring with a "B" and a small sun in the accent colour.
@@ -56,8 +97,13 @@
 }
 
 // Reports each written file with its size on stdout, or the failure on stderr; the bool lets main
-// go on with the rest and fail at the end.
+// go on with the rest and fail at the end. A null image stands for a banner with a text that does
+// not fit; the file at its path is not touched.
 bool Save(const QImage& image, const QString& path) {
+  if (image.isNull()) {
+    std::fprintf(stderr, "not writing %s: its text does not fit\n", qPrintable(path));
+    return false;
+  }
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -88,13 +134,13 @@
   }
   // The sign is centred in the left 60×60 square; radius 19 leaves about 11 px up to the edges.
   DrawMakerSign(p, QPointF(30, 30), 19);
-  p.setPen(Qt::white);
-  p.setFont(Font(25, true));
-  p.drawText(QRectF(60, 4, 236, 32), Qt::AlignLeft | Qt::AlignVCenter, "Brisolde");
-  p.setPen(kMakerAccent);
-  p.setFont(Font(11, false, true));
-  p.drawText(QRectF(61, 34, 236, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8("Kleine Werkzeuge für Ihre Homepage"));
+  bool fits = DrawLabel(p, QRectF(60, 4, 236, 32), Qt::AlignLeft | Qt::AlignVCenter,
+                        Font(25, true), Qt::white, "Brisolde");
+  fits &= DrawLabel(p, QRectF(61, 34, 236, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                    Font(11, false, true), kMakerAccent,
+                    QString::fromUtf8("Kleine Werkzeuge für Ihre Homepage"));
+  // Rather no picture than one that lacks a text.
+  if (!fits) return QImage();
   p.setPen(QPen(QColor(255, 255, 255, 120), 1));
   p.setBrush(Qt::NoBrush);
   // Half-pixel coordinates put the 1 px frame on the centres of the outermost pixels (0.5 to
@@ -136,18 +182,17 @@
   // Drawn after the lines, so each dot covers the line ends; the pen is still set, so the dots get
   // a faint outline.
   for (const auto& n : nodes) p.drawEllipse(n, 2.5, 2.5);
-  p.setPen(Qt::white);
-  p.setFont(Font(24, true));
-  p.drawText(QRectF(8, 6, 140, 34), Qt::AlignLeft | Qt::AlignVCenter, "NetzWelt");
-  p.setFont(Font(10, true));
-  p.drawText(QRectF(10, 38, 130, 16), Qt::AlignLeft | Qt::AlignVCenter, "MAGAZIN");
-  p.setPen(QColor(0x4a, 0x32, 0x22));
-  p.setFont(Font(12, true));
+  bool fits = DrawLabel(p, QRectF(8, 6, 140, 34), Qt::AlignLeft | Qt::AlignVCenter,
+                        Font(24, true), Qt::white, "NetzWelt");
+  fits &= DrawLabel(p, QRectF(10, 38, 130, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                    Font(10, true), Qt::white, "MAGAZIN");
+  const QColor ink(0x4a, 0x32, 0x22);
   // Right-aligned text ends at x 296, 4 px inside the frame, on the paper side of the stripe.
-  p.drawText(QRectF(150, 6, 146, 24), Qt::AlignRight | Qt::AlignVCenter, "Das Magazin");
-  p.setFont(Font(11, false, true));
-  p.drawText(QRectF(140, 28, 156, 24), Qt::AlignRight | Qt::AlignVCenter,
-             QString::fromUtf8("für Ihr eigenes Netz"));
+  fits &= DrawLabel(p, QRectF(150, 6, 146, 24), Qt::AlignRight | Qt::AlignVCenter,
+                    Font(12, true), ink, "Das Magazin");
+  fits &= DrawLabel(p, QRectF(140, 28, 156, 24), Qt::AlignRight | Qt::AlignVCenter,
+                    Font(11, false, true), ink, QString::fromUtf8("für Ihr eigenes Netz"));
+  if (!fits) return QImage();
   p.setPen(QPen(QColor(0x8a, 0x6a, 0x4a), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, 299, 59));
@@ -194,16 +239,15 @@
   // x). The 620-wide box therefore runs upward from y 820 to 200, across x 68..168, ending just
   // below the text at y 196.
   p.rotate(-90);
-  p.setPen(Qt::white);
-  p.setFont(Font(78, true));
-  p.drawText(QRectF(0, -70, 620, 100), Qt::AlignLeft | Qt::AlignVCenter, "Brisolde");
+  // The box is measured before the rotation, so its 620 px are the room along the banner.
+  bool fits = DrawLabel(p, QRectF(0, -70, 620, 100), Qt::AlignLeft | Qt::AlignVCenter,
+                        Font(78, true), Qt::white, "Brisolde");
   p.restore();
-  p.setPen(kMakerAccent);
-  p.setFont(Font(22, true, true));
-  p.drawText(QRectF(0, 196, w, 36), Qt::AlignCenter, "Freeware");
-  p.setPen(QColor(255, 255, 255, 200));
-  p.setFont(Font(13, false));
-  p.drawText(QRectF(0, 970, w, 30), Qt::AlignCenter, "www.brisolde.example");
+  fits &= DrawLabel(p, QRectF(0, 196, w, 36), Qt::AlignCenter, Font(22, true, true), kMakerAccent,
+                    "Freeware");
+  fits &= DrawLabel(p, QRectF(0, 970, w, 30), Qt::AlignCenter, Font(13, false),
+                    QColor(255, 255, 255, 200), "www.brisolde.example");
+  if (!fits) return QImage();
   return image;
 }
 
@@ -357,12 +401,15 @@
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  // Each picture is attempted even after one fails. The exit code is 1 if any file could not be
-  // written, and 2 for a wrong argument count.
-  bool ok = true;
-  ok &= Save(MakerBanner(), root + "/library/data/banner_maker.png");
-  ok &= Save(PartnerBanner(), root + "/library/data/banner_partner.png");
-  ok &= Save(AboutBanner(), root + "/library/data/about_banner.png");
+  // Each picture is attempted even after one fails, except that the three banners are skipped
+  // together when their font is missing. The exit code is 1 if any file could not be written or
+  // was held back because of its text, and 2 for a wrong argument count.
+  bool ok = HasTextFont();
+  if (ok) {
+    ok &= Save(MakerBanner(), root + "/library/data/banner_maker.png");
+    ok &= Save(PartnerBanner(), root + "/library/data/banner_partner.png");
+    ok &= Save(AboutBanner(), root + "/library/data/about_banner.png");
+  }
   ok &= Save(MousePointer(), root + "/library/data/mouse_pointer.png");
   ok &= Save(TelviraIcon(), root + "/publisher/data/telvira.png");
   ok &= Save(HostorixIcon(), root + "/observer/data/hostorix.png");
